When a terminal answers a mode query, the report, for example ESC [ ? 2026 ; 2 $ y, is not recognised as one sequence. The key decoder stops at the dollar sign, so the trailing y can reach the program as if the user had typed it. Such reports should be dropped whole, while rxvt's Shift keys such as ESC [ 3 $ must keep working.

The fault is in how the `kCsi` state treats `$`. As soon as `params_` holds anything, the first condition refuses to store `$` and the later branch passes it to `finishCsi` as a final byte. That suits rxvt, which ends a shifted editing key with `$`. In the general control sequence grammar, however, `$` lies in the range 0x20 to 0x2F, so it is an intermediate byte and the real final byte is still to come. Mode reports use it in exactly that way, and the present test cannot tell the two uses apart because it only asks whether `params_` is empty.

Take ESC [ ? 2026 ; 2 $ y. Under the present lines `params_` is `?2026;2` when `$` arrives, so `finishCsi('$')` runs. That call probably finds no key and returns to the ground state, after which `y` is decoded on its own and queued as a key. Under the new lines `$` is stored, `params_` becomes `?2026;2$`, and `y` is the byte that calls `finishCsi`. The private marker and the `$` make those parameters something other than numbers, so the whole report is probably dropped there; the parameter parser's rejection of such bytes is worth confirming. For ESC [ 3 $, `params_` is `3` in both versions and `finishCsi('$')` is called at once, so Shift with Delete still arrives without waiting.

What separates the two forms is the text before the `$`. The rxvt key has one bare number, whereas a report has a `?` or a `;` in front of it. I therefore let `$` end the sequence only when `params_` is non-empty and consists of digits. Looking ahead for the `y` instead would not work well: `keyboard.cpp` feeds the decoder one byte at a time, so the rxvt key would have to be held until a timeout before it could be delivered. Swallowing a `y` after a finished report would need extra state in the class, and it would cover only that one final byte.

I put the decision in a small helper, `endsCsi`, and test it before the branch that stores parameter bytes. The storing branch can then use the plain range 0x20 to 0x3F, and the ordinary final bytes 0x40 to 0x7E behave as before. A `$` directly after ESC [ is still stored, because the helper requires at least one digit. If the parameters have run past `kMaxParameterBytes`, `params_` starts with `\x7F`, which is not a digit, so a later `$` is stored too and the sequence runs on to its real final byte. One visible consequence is that input which stops right after the `$` of a report now stays held, so `holding()` is true until more bytes arrive or `flush()` is called.

A test should feed the private report ESC [ ? 2026 ; 2 $ y and the ANSI form ESC [ 4 ; 2 $ y, each followed by an ordinary letter, and expect just that letter. Both should also be fed one byte at a time, since the decision depends on state kept between calls. Next to them, ESC [ 3 $ followed by a letter should give the Delete scan code and then the letter, which pins down that the rxvt form still ends at the `$`.

@@ -190,6 +190,15 @@
 
 constexpr size_t kMaxParameterBytes = 16;
 
+// Whether b is the last byte of an "ESC [" sequence that has held `params` so far. '$' is an
+// intermediate byte, with the final one still to come, as in a mode report ("ESC [ ? 2026 ; 2 $ y");
+// but rxvt ends its keys with Shift in it ("ESC [ 3 $"), always after one bare number.
+bool endsCsi(uint8_t b, std::string_view params) {
+  if (b == '$')
+    return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+  return b >= 0x40 && b <= 0x7E;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) {
@@ -282,14 +291,14 @@
     case State::kCsi:
       if (params_.empty() && b == '[') {
         state_ = State::kConsoleF;
-      } else if (b >= 0x20 && b <= 0x3F && !(b == '$' && !params_.empty())) {
+      } else if (endsCsi(b, params_)) {
+        finishCsi(b);
+      } else if (b >= 0x20 && b <= 0x3F) {
         if (params_.size() < kMaxParameterBytes) {
           params_ += char(b);
         } else {
           params_ = "\x7F";  // too long to be a key: dropped at its final byte
         }
-      } else if ((b >= 0x40 && b <= 0x7E) || b == '$') {
-        finishCsi(b);
       } else {
         abandonSequence();
         ground(b);
